On a selected Edit row, typing a character starts editing, but Paste, Backspace and Delete don't, so users must open the editor first. Paste should start editing with the clipboard text, and unmodified Backspace or Delete should start it with an empty line.

A row of kind ItemKind::Edit starts editing from the keyboard when types is true, which requires event.text() to begin with a printable character. Backspace and Delete carry control characters or no text, and Ctrl+V fails the plain test as well. These keys therefore skip the branch that calls beginEdit and inserts text. A user who wants to replace or empty a value has to open the editor first, although a letter works straight away.

I widen the existing Edit condition instead of handling these keys separately, because they need the same beginEdit call and the same check that a QLineEdit actually opened. Only the operation on the line differs. For paste I use event.matches(QKeySequence::Paste), which follows the platform's key bindings, whereas a comparison with Ctrl+V would miss the others. QLineEdit::paste also spares me from reading the clipboard here. QKeySequence gets its own include because the code now names it.

Take a row with the value "12" and the clipboard text "34". Today Ctrl+V leaves types false and no editor opens here. With the change, the editor opens and receives "34". The editor probably opens with its text selected, as the insertion of typed characters also seems to assume, so the result should be "34" rather than "1234". Backspace on the same row also does nothing to the value today; with the change it opens an empty line. The line still has to be committed before the item changes.

Shift+Delete commonly means cut, so I exclude Shift from the clearing keys. The drop-down branch still tests types, so pasting there opens no popup. If the clipboard holds no text, paste may empty a selected line, just as it does in an editor that is already open. A test should cover paste, Backspace and Delete on an enabled Edit row, and check that Shift+Delete doesn't clear it. The keys are now consumed on such rows, so it still has to be checked that no parent widget relies on receiving them.

@@ -17,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -329,11 +330,22 @@
     // A printable key on an Edit row opens the editor and types that key into it; on a drop-down
     // it opens the popup and searches with the key.
     const bool types = plain && !event.text().isEmpty() && event.text().at(0).isPrint();
-    if (types && kind == ItemKind::Edit) {
+    // Paste, Backspace and Delete start an Edit row as well: with the clipboard's text, or with an
+    // empty line. Shift is left out of the latter two, since Shift+Delete means cut.
+    const bool pastes = event.matches(QKeySequence::Paste);
+    const bool clears = plain && !event.modifiers().testFlag(Qt::ShiftModifier) &&
+                        (pressed == Qt::Key_Backspace || pressed == Qt::Key_Delete);
+    if (kind == ItemKind::Edit && (types || pastes || clears)) {
         beginEdit(index);
-        // Nothing is inserted if the editor didn't open or is not a QLineEdit.
-        if (auto* line = qobject_cast<QLineEdit*>(indexWidget(index)))
-            line->insert(event.text());
+        // Nothing is changed if the editor didn't open or is not a QLineEdit.
+        if (auto* line = qobject_cast<QLineEdit*>(indexWidget(index))) {
+            if (pastes)
+                line->paste();
+            else if (clears)
+                line->clear();
+            else
+                line->insert(event.text());
+        }
         return true;
     }
     if (types && kind == ItemKind::DropDown) {
